The recolouring code behind ZebApplyImageEffects says several things more than once. Red, green and blue are unpacked and repacked by hand, the row bounds of a band are written out in separate places, and both the lightness step and the hue selection in ZebRGBToHSL carry branches that cannot alter the result. Anyone changing a rule has to find each copy and work out which conditions matter. Please remove this repetition and the redundant branches. Pixels, hues, including the negative hue of magenta, and the split of rows between threads must come out exactly as they do today.

EffectPlan::Apply holds a pixel as three ints: red, green and blue. It fills them from the pixel, fills them again from the palette entry when there is one, and fills them a third time after the HSL step, before qRgba packs them with the old alpha. Each stage is really a function from one QRgb to another, so the three variables only add unpacking. The HSL part is also nested inside Apply, which hides how short the sequence of stages is.

I want Apply to carry a single QRgb through the stages: look up the palette if there is one, run the HSL step if it is needed, then put the original alpha back. The luminance index and the HSL step become functions of their own. The order of the weighted sum stays green, red, blue, because a different order of floating-point additions could round differently and move a pixel to the neighbouring palette entry.

Putting the alpha back happens in two places today. Apply does it through qRgba, and ApplyToRows does it by shifting alpha left by 24 and masking the cached colour with 0xFFFFFFu. ColourCache::Find uses the same literal mask to build its key. One named mask and one small helper that joins a pixel's alpha to a colour cover all three uses. ApplyToRows then needs no alpha variable beyond the test for 0, and transparent pixels are still written as 0.

The lightness step, Lighten, has more branches than cases. For a negative amount it multiplies by 1 + amount, with a separate return for a factor of 0 and another for a factor that is not below 1. A finite channel times 0 is already 0, and a factor that rounds to 1 returns the channel itself. For a positive amount, the special case of 1 gives what c * (1.0 - amount) + amount gives anyway. With an amount of 0 that same formula returns c.

So two formulas are enough, chosen by the sign of the amount. Take a channel of 0.4. At amount -1 the present code returns 0 early, and the new code computes 0.4 times 0, which is 0. At amount 1 the present code returns 1 early, and the new code computes 0 plus 1. At amount 0 both give 0.4. Channel255 is only ever applied to the output of Lighten in Apply, so I fold the two into one function that returns the channel as 0..255 and keeps the truncation and the clamp.

ZebRGBToHSL has a similar surplus. Each hue branch tests that one channel is the maximum and that another is not. The second half of each test matters only when two channels tie, and the d <= 0 case has already dealt with all three being equal. The question is therefore whether a tie gives a different number once the second half is dropped and the channels are simply tried in the order red, green, blue.

For yellow, with r and g at 1 and b at 0, the present code rejects the red branch and takes the green one: (0 - 1) / 1 + 2 is 1, hence 60 degrees. The simpler chain takes the red branch: (1 - 0) / 1 is 1, hence 60 degrees again. When green and blue tie, the present code uses the blue formula, -1 + 4, and the simpler chain uses the green one, 1 + 2; both are 3. In either tie the numerator has the same magnitude as d, so the quotient is exactly 1 or -1 and rounding plays no part.

Magenta is the tie that needs care. Its red formula gives -1, or -60 degrees, while its blue formula would give 5, or 300 degrees. Those are the same colour but different numbers, and the header promises that a magenta hue comes out negative. The present code uses the red formula there, because it only asks that green is not the maximum. Testing red first keeps that, and I leave a comment on the order so that nobody rearranges the chain later.

The saturation part can be flattened too. A grey has d equal to 0 and ends with hue and saturation both 0, which are the defaults of ZebHSLColor, so an early return covers it. I considered dropping the guard on lightness as well, since unequal channels in 0..1 ought to give a lightness strictly between 0 and 1. That is not quite safe: two doubles just below and at 1 can average to exactly 1, and the division would then be by 0. I keep the guard, but express it on the divisor, which is positive exactly when the lightness lies between 0 and 1.

Apply also adds 360 to a negative hue just before calling ZebHSLToRGB. That function is documented to accept any hue and bring it into 0..360, and the tests already pass it 480. The wrap in Apply is therefore a second copy of a rule that belongs to the conversion. Dropping it leaves the same addition to be done once, inside ZebHSLToRGB.

In the image overload of ZebApplyImageEffects, the expression for the row where a band starts appears three times: for the first row of a helper's band, for its last row, and in a shortened form for the calling thread's band. The argument list of ApplyToRows is repeated three times as well, and the list of leftover bands stores pairs of rows that the band number already determines. I want one lambda that maps a band number to its first row and another that applies the plan to a band. The loop, the calling thread and the leftovers then all deal in band numbers.

With a height of 10 and 4 bands, the present bounds are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The shared mapping gives 0, 2, 5, 7 and 10 for the numbers 0 to 4, so the split is identical. With a single band, the calling thread gets rows 0 to height, as it does now.

The capture of the band lambda deserves attention because a copy of it runs on the helper threads. Capturing everything by reference would work, since the threads are joined before the locals go away, but it would make the helpers read the caller's stack and falsify the comment that they share only the read-only plan. I capture by value and take only the plan by reference, which matches what std::cref does today. std::cref and std::pair then probably have no other use here, so the includes of functional and utility can go.

No caller has to change, because the public signatures and results stay as they are. What a test should pin down is exactly the ties and end points: the hues of yellow, cyan and magenta, with magenta at -60; lightness at -100, 0 and 100; and a saturation of 0 for greys, including black and white. A picture above the kParallelPixels threshold, compared pixel by pixel with the single-pixel overload followed by premultiplication, would cover the bands as well.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,20 +20,24 @@
     return unit;
 }();
 
-int Channel255(double c) { return std::clamp(static_cast<int>(c * 255.0), 0, 255); }
-
-// The lightness step: towards black for negative amounts, towards white for positive ones.
-double Lighten(double c, double amount) {
-    if (amount < 0) {
-        const double f = 1.0 + amount;
-        if (f == 0) return 0;
-        return f < 1 ? c * f : c;
-    }
-    if (amount > 0) {
-        if (amount == 1) return 1;
-        return c * (1.0 - amount) + amount;
-    }
-    return c;
+// The red, green and blue bits of a pixel.
+constexpr QRgb kColourMask = 0xFFFFFFu;
+
+// The colour with the alpha of the pixel.
+QRgb WithAlphaOf(QRgb pixel, QRgb colour) { return (pixel & ~kColourMask) | (colour & kColourMask); }
+
+// The entry of a colorize palette that the pixel's luminance picks.
+std::size_t LuminanceIndex(QRgb pixel) {
+    const double luminance =
+        qGreen(pixel) * kGreenWeight + qRed(pixel) * kRedWeight + qBlue(pixel) * kBlueWeight;
+    return static_cast<std::size_t>(std::clamp(static_cast<int>(luminance), 0, 255));
+}
+
+// The lightness step on a channel of 0..1, the result in 0..255: towards black for negative amounts,
+// towards white for positive ones.
+int LightenedChannel(double c, double amount) {
+    const double lightened = amount < 0 ? c * (1.0 + amount) : c * (1.0 - amount) + amount;
+    return std::clamp(static_cast<int>(lightened * 255.0), 0, 255);
 }
 
 // The last results by colour, in a table indexed by a hash of the colour.
@@ -46,7 +48,7 @@
     // The colour's result (red, green and blue of an opaque pixel), computed on a miss.
     template <class Compute>
     QRgb Find(QRgb pixel, Compute compute) {
-        const std::uint32_t key = pixel & 0xFFFFFFu;
+        const std::uint32_t key = pixel & kColourMask;
         const std::size_t slot = (key * 2654435761u) >> (32 - kBits);
         if (m_keys[slot] != key) {
             m_keys[slot] = key;
@@ -71,18 +73,15 @@
     ZebHSLColor hsl;
     hsl.l = (max + min) / 2;
     const double d = max - min;
-    if (hsl.l <= 0 || hsl.l >= 1) {
-        hsl.s = 0;
+    if (d <= 0) return hsl;  // a grey has neither hue nor saturation
+    const double range = hsl.l < 0.5 ? 2 * hsl.l : 2 - 2 * hsl.l;
+    if (range > 0) hsl.s = d / range;
+    // Red is tried first, so a magenta (red and blue both largest) comes out negative.
+    if (r == max) {
+        hsl.h = (g - b) / d;
+    } else if (g == max) {
+        hsl.h = (b - r) / d + 2;
     } else {
-        hsl.s = d / (hsl.l < 0.5 ? 2 * hsl.l : 2 - 2 * hsl.l);
-    }
-    if (d <= 0) {
-        hsl.h = 0;
-    } else if (r == max && g != max) {
-        hsl.h = (g - b) / d;
-    } else if (g == max && b != max) {
-        hsl.h = (b - r) / d + 2;
-    } else if (b == max && r != max) {
         hsl.h = (r - g) / d + 4;
     }
     hsl.h *= 60;
@@ -134,32 +133,24 @@
           lightness((tint ? effects.tint->lightness : effects.adjustment.lightness) / 100.0) {}
 
     QRgb Apply(QRgb pixel) const {
-        int red = qRed(pixel);
-        int green = qGreen(pixel);
-        int blue = qBlue(pixel);
-        if (palette != nullptr) {
-            const int index = static_cast<int>(green * kGreenWeight + red * kRedWeight + blue * kBlueWeight);
-            const QRgb entry = (*palette)[static_cast<std::size_t>(std::clamp(index, 0, 255))];
-            red = qRed(entry);
-            green = qGreen(entry);
-            blue = qBlue(entry);
-        }
-        if (hsl) {
-            ZebHSLColor c = ZebRGBToHSL(kUnit[red], kUnit[green], kUnit[blue]);
-            if (tint) {
-                c.h = tintHue;
-                c.s = tintSaturation;
-            }
-            c.h += addHue;
-            c.s += saturationAmount >= 0 ? (1 - c.s) * saturationAmount : c.s * saturationAmount;
-            if (c.h < 0) c.h += 360;
-            c.s = std::clamp(c.s, 0.0, 1.0);
-            const ZebRGBColor rgb = ZebHSLToRGB(c.h, c.s, c.l);
-            red = Channel255(Lighten(rgb.r, lightness));
-            green = Channel255(Lighten(rgb.g, lightness));
-            blue = Channel255(Lighten(rgb.b, lightness));
-        }
-        return qRgba(red, green, blue, qAlpha(pixel));
+        QRgb colour = pixel;
+        if (palette != nullptr) colour = (*palette)[LuminanceIndex(colour)];
+        if (hsl) colour = ApplyHSL(colour);
+        return WithAlphaOf(pixel, colour);
+    }
+
+    // The colour through the tint, the adjustment and the lightness, as an opaque pixel.
+    QRgb ApplyHSL(QRgb colour) const {
+        ZebHSLColor c = ZebRGBToHSL(kUnit[qRed(colour)], kUnit[qGreen(colour)], kUnit[qBlue(colour)]);
+        if (tint) {
+            c.h = tintHue;
+            c.s = tintSaturation;
+        }
+        c.h += addHue;
+        c.s += saturationAmount >= 0 ? (1 - c.s) * saturationAmount : c.s * saturationAmount;
+        const ZebRGBColor rgb = ZebHSLToRGB(c.h, std::clamp(c.s, 0.0, 1.0), c.l);
+        return qRgb(LightenedChannel(rgb.r, lightness), LightenedChannel(rgb.g, lightness),
+                    LightenedChannel(rgb.b, lightness));
     }
 
     const std::array<QRgb, 256>* palette;
@@ -190,13 +181,12 @@
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < width; ++x) {
             const QRgb in = row[x];
-            const unsigned alpha = qAlpha(in);
-            if (alpha == 0) {
+            if (qAlpha(in) == 0) {
                 row[x] = 0;  // premultiplied, every transparent pixel is 0
                 continue;
             }
             const QRgb colour = cache.Find(in, [&plan](QRgb opaque) { return plan.Apply(opaque); });
-            row[x] = qPremultiply((alpha << 24) | (colour & 0xFFFFFFu));
+            row[x] = qPremultiply(WithAlphaOf(in, colour));
         }
     }
 }
@@ -230,18 +220,23 @@
     // share only the read-only plan and write disjoint rows, and all are joined before the image is
     // used again. A helper that cannot be started leaves its band to the calling thread.
     std::vector<std::thread> helpers;
-    std::vector<std::pair<int, int>> leftover;
+    std::vector<unsigned> leftover;
+    // The first row of a band; a band ends where the next one starts.
+    const auto firstRow = [height, bands](unsigned band) {
+        return static_cast<int>(static_cast<qint64>(height) * band / bands);
+    };
+    const auto applyBand = [=, &plan](unsigned band) {
+        ApplyToRows(bits, stride, width, firstRow(band), firstRow(band + 1), plan);
+    };
     for (unsigned band = 1; band < bands; ++band) {
-        const int first = static_cast<int>(static_cast<qint64>(height) * band / bands);
-        const int last = static_cast<int>(static_cast<qint64>(height) * (band + 1) / bands);
         try {
-            helpers.emplace_back(ApplyToRows, bits, stride, width, first, last, std::cref(plan));
+            helpers.emplace_back(applyBand, band);
         } catch (const std::system_error&) {
-            leftover.emplace_back(first, last);
-        }
-    }
-    ApplyToRows(bits, stride, width, 0, static_cast<int>(static_cast<qint64>(height) / bands), plan);
-    for (const auto& [first, last] : leftover) ApplyToRows(bits, stride, width, first, last, plan);
+            leftover.push_back(band);
+        }
+    }
+    applyBand(0);
+    for (const unsigned band : leftover) applyBand(band);
     for (std::thread& helper : helpers) helper.join();
     // Every pixel was premultiplied as it was written.
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
